The update-program tests judge a run almost entirely by what ExecuteApplication returns, prints and logs. What Platform::runProgram itself hands its caller is not pinned down: the outcome, the exit value, the output lines as raw bytes, and the kept end of standard error. A fault there could be hidden or distorted by the console text. Please cover that result directly for failing, signalled, unstartable, flooding, hung and leftover-leaving programs. Also cover arguments that hold spaces, the exact limit of the kept standard error, and runs on several threads. Keep every existing check.

The tests run small shell scripts through Indication_Tools::ExecuteApplication and then look at three things: the returned number, the console text captured by TestPlatform, and the log file. That is the right view for the application, but ExecuteApplication is only the outer layer. Underneath it, Platform::runProgram returns a ProcessRunResult and hands each output line to a callback. These tests reach that contract only through the returned number and formatted messages.

The indirection loses information. When the program cannot start, the tests see -2 and an "IOException: " prefix, but not that the outcome is IoError. When standard error is long, they see that "line 1999" is present and "line 1000" is absent, which leaves roughly a thousand lines of slack around a limit the interface states as exactly 4096 bytes. When the output holds a byte that is not UTF-8, they see it already converted.

The last case is the clearest example. The script in LineEndsEncodingsAndOverlongLines prints "e\351", and the present check expects the echoed line to be "e\xC3\xA9", because the console side reads that byte as ISO 8859-1. The runner promises raw bytes, so its callback should receive "e\xE9". If the conversion moved down into the runner, the echoed text could stay the same and the present check would still pass. Comparing the callback's lines directly tells the two apart.

The long standard error gives a second example with numbers. The script writes "line 0" to "line 1999", each followed by a line feed, and every line from 1000 on takes 10 bytes. The last 4096 bytes therefore hold 409 whole lines, 1591 to 1999, preceded by the final 6 bytes of line 1590. The present checks would accept a tail of 100 bytes or of 9000. Rebuilding the whole text in the test and comparing its last kErrorTailBytes accepts one answer only.

I can reach the runner without touching anything else. TestPlatform derives from PlatformWrapper, which forwards runProgram to the platform it wraps, and the fixture already owns platform_. A small fixture helper that calls platform_.runProgram and collects the lines next to the result is enough. It takes ProcessLimits as an argument, so a direct run does not depend on the process-wide limits that setRemoteUpdateLimits changes.

The alternative is a separate test file for the runner. I prefer to stay in this fixture, because it already has the temporary folder, the script writer and, above all, the subreaper setting that lets signalThatEnded tell how a leftover process ended. Running the same script from both sides within one test also makes it obvious which layer is at fault when only one of the two checks fails.

I do not replace any check on the console or the log. Those texts are behaviour of their own, and the direct checks complement them. The direct run comes after the existing assertions it complements in each test, so it cannot disturb the console text they compare.

The boundary of the kept standard error deserves its own case. A script writes one "A" and then as many "e" bytes as its argument says. With 4095 of them the total is exactly 4096 bytes, and the "A" must survive. With 4096 of them the total is one byte more, and only the "e" bytes may remain. An off-by-one in either direction fails one of the two.

A program ended by a signal still counts as Exited, with 128 plus the signal number as its value. The present test covers SIGTERM only, through ExecuteApplication. I pass the number as an argument to one script and try SIGTERM, SIGKILL and SIGUSR1. I also check that the line echoed before the signal arrives and that the line after it does not.

Arguments are another place where the outer layer hides something. ExecuteApplication splits its parameter string at spaces, so it can never pass an argument that contains a space or is empty. The runner takes a vector, and such arguments must arrive whole. The existing args script prints each one between angle brackets, so "two words" has to come back as a single "<two words>" and an empty argument as "<>".

For failures I keep expectations to what is certain. A script without execute permission must give IoError with a non-empty reason, which matches the -2 and the IOException text already checked. For a path where nothing exists, I only require that the outcome is not Exited and that a reason is given, since the interface also has StartRefused and the exact choice is not something I want to fix here. At the run limit, the reason must contain "still running after 1 s": IoError alone does not distinguish a timeout, so that text has to come from the runner.

Process lifetime needs care when a script runs twice in one test. The detach and hung scripts write process ids to files with a truncating redirection, so the second run replaces the ids of the first. By then signalThatEnded has already waited for the earlier leftovers. After the direct run I wait for the new ones in the same way, which proves that they are killed and leaves nothing behind for a later waitpid. The hung cases take one more second each, which is acceptable.

ProcessRunner.h says that running a program is safe from any thread, so I add a case with eight threads. Each one runs the same script with its own number and must get back its own three lines, its own standard error and its own exit value. The script is written before any thread starts, so no thread can try to execute a file that is still open for writing. All assertions run on the test's thread after the joins. The helper is safe to share because each call collects into its own local object.

Two small output cases complete the line handling: a line written in two pieces with a pause between them must arrive as one line, and a program that prints nothing must give no line at all, while a lone line feed gives one empty line. I leave out a carriage return and line feed split across two writes, and a line of exactly maxLineBytes, because the stated contract does not settle clearly enough what should happen there. How the runner treats those two still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // Running the update program: small shell scripts written into a temporary
-// folder stand for it.
+// folder stand for it. Runs are looked at from two sides: through
+// ExecuteApplication (its return value, the console, the log) and through
+// Platform::runProgram (the result and the raw lines its caller gets).
 
 #include "support/Indication_Tools.h"
+#include "support/ProcessRunner.h"
 #include "support/RemoteUpdate.h"
 #include "support/SysProperties.h"
 #include "tests/common/TestPlatform.h"
@@ -17,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +75,21 @@
         for (const std::string& l : lines(platform_.out()))
             if (l.rfind("[Indication_Tools] : [OUT] : ", 0) == 0) out.push_back(l.substr(29));
         return out;
+    }
+
+    using Outcome = ProcessRunResult::Outcome;
+    // What Platform::runProgram gives its caller: the result, and the output
+    // lines as handed over, before anything converts or prefixes them.
+    struct Handed {
+        ProcessRunResult result;
+        std::vector<std::string> output;
+    };
+    // args[0] is the program. Safe to call from several threads at once.
+    Handed runDirectly(const std::vector<std::string>& args, const ProcessLimits& limits = ProcessLimits{}) {
+        Handed handed;
+        handed.result = platform_.runProgram(
+            args, [&handed](const std::string& line) { handed.output.push_back(line); }, limits);
+        return handed;
     }
 
     TestPlatform platform_;
@@ -93,6 +112,14 @@
     EXPECT_NE(log.find("  |_ [Indication_Tools] : [ERR] : curl: (7) Failed to connect\r\n"), std::string::npos);
     EXPECT_EQ(log.find("[OUT]"), std::string::npos);
 
+    // The platform's caller gets the two apart: the lines, and the standard
+    // error just as it was written.
+    const Handed failed = runDirectly({prog});
+    EXPECT_EQ(failed.result.outcome, Outcome::Exited);
+    EXPECT_EQ(failed.result.exitValue, 7);
+    EXPECT_EQ(failed.output, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(failed.result.errorTail, "curl: (7) Failed to connect\n");
+
     // Success: 0, and its standard error, like its output, only with the flag.
     const std::string fine = script("fine.sh", "echo note >&2\nexit 0");
     platform_.clearOut();
@@ -107,12 +134,45 @@
     EXPECT_EQ(Indication_Tools::ExecuteApplication(chatty, "", false), 1);
     EXPECT_NE(platform_.out().find("[ERR] : line 1999\n"), std::string::npos);
     EXPECT_EQ(platform_.out().find("[ERR] : line 1000\n"), std::string::npos);
+
+    // Exactly the last bytes, even when that cuts a line.
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) whole += "line " + std::to_string(i) + "\n";
+    const Handed cut = runDirectly({chatty});
+    EXPECT_EQ(cut.result.exitValue, 1);
+    EXPECT_EQ(cut.result.errorTail, whole.substr(whole.size() - ProcessRunResult::kErrorTailBytes));
+}
+
+TEST_F(UpdateProgram, StandardErrorIsKeptWholeUpToTheLimitAndLosesItsStartPastIt) {
+    const size_t keep = ProcessRunResult::kErrorTailBytes;
+    // An "A", then as many "e" as asked.
+    const std::string prog = script("tail.sh", "printf A >&2\nhead -c \"$1\" /dev/zero | tr '\\0' e >&2");
+
+    const Handed full = runDirectly({prog, std::to_string(keep - 1)});
+    EXPECT_EQ(full.result.outcome, Outcome::Exited);
+    EXPECT_EQ(full.result.errorTail, "A" + std::string(keep - 1, 'e'));
+    EXPECT_EQ(full.output, std::vector<std::string>{});
+
+    // One byte more: the first one goes.
+    const Handed past = runDirectly({prog, std::to_string(keep)});
+    EXPECT_EQ(past.result.outcome, Outcome::Exited);
+    EXPECT_EQ(past.result.errorTail, std::string(keep, 'e'));
 }
 
 TEST_F(UpdateProgram, ProgramEndedByASignalReportsItsNumberPlus128) {
     const std::string prog = script("killed.sh", "kill -TERM $$");
     EXPECT_EQ(Indication_Tools::ExecuteApplication(prog, "", false), 128 + SIGTERM);
     EXPECT_NE(platform_.out().find("Program Exit Value : " + std::to_string(128 + SIGTERM)), std::string::npos);
+
+    // For the platform's caller it is a program that ended, not a failed run.
+    const std::string any = script("signal.sh", "echo before\nkill -\"$1\" $$\necho after");
+    for (int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const Handed ended = runDirectly({any, std::to_string(number)});
+        EXPECT_EQ(ended.result.outcome, Outcome::Exited);
+        EXPECT_EQ(ended.result.exitValue, 128 + number);
+        EXPECT_EQ(ended.output, std::vector<std::string>{"before"});
+    }
 }
 
 TEST_F(UpdateProgram, MissingProgramIsReportedAndNothingRuns) {
@@ -154,6 +214,10 @@
     platform_.clearOut();
     EXPECT_EQ(Indication_Tools::ExecuteApplication(prog, "", false), 0);
     EXPECT_EQ(echoed(), std::vector<std::string>{});
+
+    // Given one by one, an argument may hold spaces and quotes, or nothing.
+    EXPECT_EQ(runDirectly({prog, "two words", "", " $HOME ", "\"quoted\\"}).output,
+              (std::vector<std::string>{"<two words>", "<>", "< $HOME >", "<\"quoted\\>"}));
 }
 
 TEST_F(UpdateProgram, ErrorFloodAndLongOutputNeverBlock) {
@@ -166,6 +230,15 @@
     EXPECT_EQ(out.front(), "1");
     EXPECT_EQ(out.back(), "50000");
     EXPECT_NE(platform_.out().find("Program Exit Value : 0"), std::string::npos);
+
+    // What is kept of a flood is its end.
+    const std::string end = "the end\n";
+    const Handed handed =
+        runDirectly({script("flood_end.sh", "head -c 8000000 /dev/zero >&2\nseq 1 50000\necho 'the end' >&2")});
+    EXPECT_EQ(handed.result.outcome, Outcome::Exited);
+    EXPECT_EQ(handed.result.exitValue, 0);
+    EXPECT_EQ(handed.output, out);
+    EXPECT_EQ(handed.result.errorTail, std::string(ProcessRunResult::kErrorTailBytes - end.size(), '\0') + end);
 }
 
 TEST_F(UpdateProgram, LineEndsEncodingsAndOverlongLines) {
@@ -179,6 +252,26 @@
     EXPECT_EQ(Indication_Tools::ExecuteApplication(prog, "", false), 0);
     EXPECT_EQ(echoed(), (std::vector<std::string>{"a", "b", "c", "", "d\xC3\xA9", "e\xC3\xA9", std::string(1000, 'x'),
                                                   std::string(1000, 'x'), std::string(500, 'x'), "last"}));
+
+    // The platform hands over the bytes as written: the lone \351 is not
+    // converted there.
+    const Handed raw = runDirectly({prog}, limits.process);
+    EXPECT_EQ(raw.result.outcome, Outcome::Exited);
+    EXPECT_EQ(raw.output, (std::vector<std::string>{"a", "b", "c", "", "d\xC3\xA9", "e\xE9", std::string(1000, 'x'),
+                                                    std::string(1000, 'x'), std::string(500, 'x'), "last"}));
+}
+
+TEST_F(UpdateProgram, ALineWrittenInPiecesIsOneLineAndNoOutputIsNone) {
+    const std::string pieces = script("pieces.sh", "printf 'one '\nsleep 0.2\nprintf 'line\\nnext\\n'");
+    EXPECT_EQ(runDirectly({pieces}).output, (std::vector<std::string>{"one line", "next"}));
+
+    const Handed silent = runDirectly({script("silent.sh", "exit 0")});
+    EXPECT_EQ(silent.result.outcome, Outcome::Exited);
+    EXPECT_EQ(silent.output, std::vector<std::string>{});
+    EXPECT_EQ(silent.result.errorTail, "");
+
+    // A line feed alone is a line, an empty one.
+    EXPECT_EQ(runDirectly({script("blank.sh", "echo")}).output, std::vector<std::string>{""});
 }
 
 TEST_F(UpdateProgram, ProgramThatCannotStartIsAnIOException) {
@@ -187,6 +280,16 @@
     const std::string console = platform_.out();
     EXPECT_EQ(console.rfind("[Indication_Tools] : [ERROR] : IOException: ", 0), 0u) << console;
     EXPECT_NE(platform_.file(kLog).find("[ERROR] : IOException: "), std::string::npos);
+
+    const Handed refused = runDirectly({prog});
+    EXPECT_EQ(refused.result.outcome, Outcome::IoError);
+    EXPECT_FALSE(refused.result.error.empty());
+    EXPECT_EQ(refused.output, std::vector<std::string>{});
+
+    // A program that is not there does not pass for one that ran.
+    const Handed absent = runDirectly({dir_ + "/absent.sh"});
+    EXPECT_NE(absent.result.outcome, Outcome::Exited);
+    EXPECT_FALSE(absent.result.error.empty());
 }
 
 TEST_F(UpdateProgram, NoDescriptorLeaksIntoTheProgramAndStdinIsEmpty) {
@@ -217,6 +320,33 @@
     EXPECT_EQ(signalThatEnded("quiet.pid"), SIGKILL);
     EXPECT_EQ(echoed(), std::vector<std::string>{"started"});
     EXPECT_NE(platform_.out().find("Program Exit Value : 5"), std::string::npos);
+
+    // An output held open past the grace is no failure of the run.
+    const Handed handed = runDirectly({prog}, limits.process);
+    EXPECT_EQ(handed.result.outcome, Outcome::Exited);
+    EXPECT_EQ(handed.result.exitValue, 5);
+    EXPECT_EQ(handed.output, std::vector<std::string>{"started"});
+    EXPECT_EQ(signalThatEnded("holder.pid"), SIGKILL);
+    EXPECT_EQ(signalThatEnded("quiet.pid"), SIGKILL);
+}
+
+TEST_F(UpdateProgram, RunsOnSeveralThreadsKeepTheirOwnResults) {
+    const std::string prog = script("own.sh", "for i in 1 2 3; do echo \"$1 $i\"; done\n"
+                                              "echo \"error $1\" >&2\nexit \"$1\"");
+    std::vector<Handed> handed(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < handed.size(); ++i)
+        threads.emplace_back([this, &prog, &handed, i] { handed[i] = runDirectly({prog, std::to_string(i)}); });
+    for (std::thread& t : threads) t.join();
+
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("program " + n);
+        EXPECT_EQ(handed[i].result.outcome, Outcome::Exited);
+        EXPECT_EQ(handed[i].result.exitValue, static_cast<int>(i));
+        EXPECT_EQ(handed[i].output, (std::vector<std::string>{n + " 1", n + " 2", n + " 3"}));
+        EXPECT_EQ(handed[i].result.errorTail, "error " + n + "\n");
+    }
 }
 
 // Hung with its output open, or after closing both outputs, with a child of
@@ -245,6 +375,15 @@
     EXPECT_EQ(signalThatEnded("child.pid"), SIGKILL);
     int status = 0;
     EXPECT_LE(waitpid(-1, &status, WNOHANG), 0);
+
+    // For the platform's caller: a failed run that says why, after the lines
+    // that came before the limit.
+    const Handed handed = runDirectly({prog}, limits.process);
+    EXPECT_EQ(handed.result.outcome, Outcome::IoError);
+    EXPECT_NE(handed.result.error.find("still running after 1 s"), std::string::npos) << handed.result.error;
+    EXPECT_EQ(handed.output, std::vector<std::string>{"before"});
+    EXPECT_EQ(signalThatEnded("child.pid"), SIGKILL);
+    EXPECT_LE(waitpid(-1, &status, WNOHANG), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HungUpdateProgram, ::testing::Values("", "exec >&- 2>&-\n"));
